The JSON reader gets its numbers from a C library call that follows the process locale. Once the program runs under a locale whose decimal separator is a comma, 1.5 silently reads as 1, and a very long integer reads as 0. A number too large for a double can also pass as a small one instead of making the text malformed. JSON numbers must read as the nearest double under every locale. With a point as the decimal separator, accepted texts and values stay exactly as they are, including the sign of zero and digits beyond a double's precision.

The weak spot is the last step of reading a number. `numberValue` hands the text to `std::strtod`, and `strtod` takes its decimal separator from the current `LC_NUMERIC` locale. JSON always writes a point, so the two agree only as long as the locale uses a point as well.

When they disagree, nothing fails. `strtod` stops at the first character it cannot use, and `numberValue` passes nullptr for the end pointer, so it never learns that part of the text was left unread. The only check on the result is `std::isfinite`, and the truncated value passes it.

Take the text 1.5 under a comma locale. It has 3 characters, which is within `kShortNumber`, so it goes to `strtod` unchanged and comes back as 1. With the new code the digits collected are 15 and the power is -1. The text given to `strtod` is then 15e-1, which contains no separator and reads as 1.5 under any locale.

Numbers longer than 64 characters fare worse. `boundedNumber` rewrites them as 0. followed by the digits and an exponent, so even an integer of 70 ones gains a decimal point it never had. Under a comma locale `strtod` reads only the leading 0 and the result is 0. The new form is those 70 ones followed by e0, and that reads correctly.

The range rule suffers too. The text 1.5e400 is beyond a double and should be refused, but under a comma locale it reads as 1 and is accepted. The new code builds 15e399, `strtod` returns infinity and the number is refused. So today the locale can decide not only a value but also whether a whole text is accepted. Control messages and discovery content both go through `readJson`, which makes a silently wrong value worth removing at the source.

I see three other ways to do this. Switching the locale around the call affects the whole process and is a poor idea in a function that may run on any thread. Replacing the point with the separator from `localeconv` keeps the dependency and only hides it. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to work out the magnitude to tell a refused number from a zero, and floating-point support for it arrived late in some standard libraries. Every decimal number is an integer times a power of ten, so leaving the separator out altogether is the simplest solution and keeps `strtod` with its correct rounding.

This form needs the number taken apart, and at present that happens in a second walk. `numberEnd` checks the grammar, and then `boundedNumber` goes over the same characters and relies on the first walk, for instance when it reads `number[i + 1]` after an exponent letter without a bounds check. If every number now needs its parts, I prefer to collect them while the grammar is being checked. `scanNumber` does both and fills a `NumberParts`, so the grammar is written down once and the short-number path can go.

The power has to be kept in step with the digits. An integer digit that is kept leaves the power alone, and one that no longer fits raises it by one. A fraction digit lowers the power by one as long as there is room, even when it is a leading zero that is not stored, and has no effect once the room is used up. For 0.001 this gives the digit 1 and the power -3.

Long numbers keep their exactness argument. Up to 800 significant digits are stored, and a nonzero digit past them sets `dropped`. `numberValue` then appends one 1 and lowers the power by one to make up for the extra place. A value just above the midpoint between two doubles therefore still rounds up, just as it does with the extra digit that `boundedNumber` adds.

Zero needs its own branch, because a number made only of zeros has no stored digits. Today an integer zero is +0 even when written as -0, while -0.0 and -0e5 keep the negative sign. The `integer` flag records that neither a fraction nor an exponent was written, and the new branch returns the same signs from it. A number too small for a double, such as -1e-400, still goes through `strtod` and becomes a negative zero as before.

The exponent keeps its cap of four times `kExponentLimit` while its digits are read, so a long run of digits cannot overflow the integer. The final power is still clamped to plus or minus 999999. That clamp now applies to an integer of up to 801 digits instead of a fraction, but a nonzero number at either bound is still far outside a double's range, so the outcome is still infinity or zero.

The set of accepted numbers must not move. At present 1. and 1e end after the 1 in `numberEnd`, and `number` refuses them because the next character passes `isNumberChar`. The new scan refuses them directly for the missing digit. The `isNumberChar` check stays at the end of the scan for texts such as 01 and 1.2.3, so they are still refused before the handler is given a number.

In `number`, the order of the rules stays. With `numbersAsZero` the handler gets 0 and no conversion takes place, so a number beyond the range still spoils nothing. Without it the range is checked even when `quiet()` is true, which keeps a shallow reading in agreement with a full one, as the fuzz target demands. The scan does collect digits in the `numbersAsZero` case as well, where the text used to be only measured, but that cost is bounded by 800 characters and is nothing for ordinary numbers.

A test should set a comma locale where the system provides one and check that 1.5 reads as 1.5, that an integer of more than 64 digits reads as it does under the C locale, and that 1.5e400 is refused. Under the default locale it should pin down the signs of -0, -0.0 and -1e-400, a midpoint decided by a digit past the 800th, and the refusal of 01, 1., 1e+ and 1.2.3. Those cases cover both the new text form and the merged walk.

@@ -22,31 +22,8 @@
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// End of the JSON number that starts at i, or i when none does.
-std::size_t numberEnd(std::string_view text, std::size_t i) {
-    std::size_t j = i;
-    if (j < text.size() && text[j] == '-') ++j;
-    if (j >= text.size() || !isDigit(text[j])) return i;
-    if (text[j] == '0')
-        ++j;
-    else
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-    if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
-        j += 2;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-    }
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k]))
-                ++k;
-            j = k;
-        }
-    }
-    return j;
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && isDigit(text[i]);
 }
 
 // The code unit of the four hex digits at i, if there are four.
@@ -100,59 +77,103 @@
 // double is correctly rounded from 768 significant digits and whether any
 // nonzero digit follows, so the value read stays exactly the same.
 constexpr std::size_t kSignificantDigits = 800;
-constexpr std::size_t kShortNumber = 64;
 constexpr std::int64_t kExponentLimit = 999999;
 
-std::string boundedNumber(std::string_view number) {
-    std::size_t i = 0;
-    const bool negative = number[0] == '-';
-    if (negative) ++i;
+// A number taken apart: its digits as one integer, without leading zeros,
+// times ten to the power. A zero has no digits.
+struct NumberParts {
+    bool negative = false;
+    bool integer = true;   // written with neither a fraction nor an exponent
+    bool dropped = false;  // a nonzero digit found no room in digits
     std::string digits;
-    bool dropped = false;
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingZeros = 0;
-    auto digit = [&](char c) {
-        if (digits.empty() && c == '0') {
-            ++leadingZeros;
-        } else if (digits.size() < kSignificantDigits) {
-            digits += c;
-        } else if (c != '0') {
-            dropped = true;
-        }
-    };
-    for (; i < number.size() && isDigit(number[i]); ++i, ++integerDigits)
-        digit(number[i]);
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isDigit(number[i]); ++i)
-            digit(number[i]);
+    std::int64_t power = 0;
+
+    void integerDigit(char c) {
+        if (!keep(c)) ++power;
+    }
+
+    void fractionDigit(char c) {
+        if (keep(c)) --power;
+    }
+
+    // False when there is no room left for the digit.
+    bool keep(char c) {
+        if (digits.size() >= kSignificantDigits) {
+            dropped = dropped || c != '0';
+            return false;
+        }
+        if (c != '0' || !digits.empty()) digits += c;
+        return true;
+    }
+};
+
+// The exponent whose sign or first digit is at i, moving i past it; nullopt
+// when it has no digit.
+std::optional<std::int64_t> scanExponent(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (!digitAt(text, i)) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < number.size()) {
-        const bool negativeExponent = number[i + 1] == '-';
-        i += (number[i + 1] == '-' || number[i + 1] == '+') ? 2 : 1;
-        // Beyond the limit the value is infinite or zero whatever the digits.
-        for (; i < number.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 4 * kExponentLimit);
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (digits.empty()) return negative ? "-0.0" : "0";
-    if (dropped) digits += '1';
-    // The value is 0.digits times ten to this power.
-    const std::int64_t power =
-        std::clamp<std::int64_t>(integerDigits - leadingZeros + exponent, -kExponentLimit, kExponentLimit);
-    return (negative ? "-0." : "0.") + digits + "e" + std::to_string(power);
+    // Capped, so that no run of digits overflows it.
+    for (; digitAt(text, i); ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 4 * kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The one walk over a number: the parts of the JSON number that starts at i,
+// moving i past it. nullopt when none starts there, or when a character of a
+// number follows it directly, as in 01 or 1.2.3.
+std::optional<NumberParts> scanNumber(std::string_view text, std::size_t& i) {
+    NumberParts parts;
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    if (!digitAt(text, i)) return std::nullopt;
+    if (text[i] == '0')
+        ++i;
+    else
+        for (; digitAt(text, i); ++i)
+            parts.integerDigit(text[i]);
+    if (i < text.size() && text[i] == '.') {
+        parts.integer = false;
+        ++i;
+        if (!digitAt(text, i)) return std::nullopt;
+        for (; digitAt(text, i); ++i)
+            parts.fractionDigit(text[i]);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        parts.integer = false;
+        ++i;
+        const std::optional<std::int64_t> exponent = scanExponent(text, i);
+        if (!exponent) return std::nullopt;
+        parts.power += *exponent;
+    }
+    if (i < text.size() && isNumberChar(text[i])) return std::nullopt;
+    return parts;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The double a well-formed number text stands for; nullopt beyond a
-// double's range. An integer zero is +0, whatever its sign.
-std::optional<double> numberValue(std::string_view number) {
-    const std::string bounded = number.size() <= kShortNumber ? std::string(number) : boundedNumber(number);
-    const double value = std::strtod(bounded.c_str(), nullptr);
+// The double the parts of a number stand for; nullopt beyond a double's
+// range. An integer zero is +0, whatever its sign. strtod expects the decimal
+// separator of the current locale, so the text it gets here has none.
+std::optional<double> numberValue(const NumberParts& parts) {
+    if (parts.digits.empty()) return parts.negative && !parts.integer ? -0.0 : 0.0;
+    std::string plain;
+    if (parts.negative) plain += '-';
+    plain += parts.digits;
+    std::int64_t power = parts.power;
+    if (parts.dropped) {
+        plain += '1';
+        --power;
+    }
+    plain += 'e';
+    plain += std::to_string(std::clamp<std::int64_t>(power, -kExponentLimit, kExponentLimit));
+    const double value = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
-    if (value == 0 && number.find_first_of(".eE") == std::string_view::npos) return 0.0;
     return value;
 }
 
@@ -327,12 +348,10 @@
     }
 
     bool number() {
-        const std::size_t end = numberEnd(text_, pos_);
-        if (end == pos_ || (end < text_.size() && isNumberChar(text_[end]))) return false;
-        const std::string_view number = text_.substr(pos_, end - pos_);
-        pos_ = end;
+        const std::optional<NumberParts> parts = scanNumber(text_, pos_);
+        if (!parts) return false;
         if (rules_.numbersAsZero) return quiet() || handler_.number(0);
-        const std::optional<double> value = numberValue(number);
+        const std::optional<double> value = numberValue(*parts);
         if (!value) return false;
         return quiet() || handler_.number(*value);
     }
